When several commit prerequisites fail, the user learns only of the first one, fixes it, retries, and then meets the next. A refused commit should report the failures of its prerequisites together, one per line, as a database-layer error. A lone failure must reach the caller as it was thrown. A database error from a prerequisite should still stop the checks at once and be reported by itself.

prepareCommit() calls beforeCommit() on each entry of prerequisites_ in a plain loop. The first exception leaves the loop, so the prerequisites after it are not tried and the caller hears nothing about them. CommitPrerequisite describes this work as things outside the database, such as files, that must be durable first. Two such pieces of work can fail for unrelated reasons, and today the user discovers those reasons one commit attempt at a time.

I want the loop to give the remaining prerequisites their turn after an ordinary failure, and to refuse at the end. Running a later prerequisite although an earlier one has failed should be harmless. Today an earlier one may already have succeeded when a later one refuses, so beforeCommit() must already tolerate a commit that does not follow. The refusal still comes out of prepareCommit() as an exception, so whatever follows that call in its callers is still skipped.

The type of the exception needs care. If there is exactly one failure, I keep it as a std::exception_ptr and rethrow it, so a handler for a specific type still works. Several failures cannot keep several types, so they become one DbError with code 0, which is the class this layer already uses for its own failures. Its text joins the messages with CR LF, as the layer does for the messages of a status vector. A caller that catches a file error by its own type would no longer match in that case, so the handlers around the commits still have to be checked.

A DbError from a prerequisite is different, and I let it through immediately. It may mean that the connection is lost, in which case trying further prerequisites is pointless, and its code lets callers tell server failures apart, which a merged text would lose. The consequence is that a DbError thrown after an ordinary failure is now the one reported, where today the ordinary failure would have ended the loop first. I accept that because the database failure is the more fundamental one. Anything not derived from std::exception also leaves the loop at once, as it does now, since it has no message to collect.

Take two prerequisites that throw std::runtime_error with "disk full" and "folder missing". Today the second is not called and the caller gets "disk full". Afterwards both are called and the caller gets a DbError whose text is "disk full", CR LF, "folder missing". If only the second fails, the caller gets the std::runtime_error "folder missing" both before and after. Tests should pin down those two cases, including the order of the messages and the preserved type, and also that a DbError from the first prerequisite keeps its code and leaves the second uncalled.

@@ -6,6 +6,9 @@
  * takes that same path.
  */
 #include "db/Transaction.h"
+
+#include <exception>
+#include <string>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -109,8 +112,30 @@
     settlePrerequisites();
 }
 
+// An ordinary failure does not keep the later prerequisites from their turn, so one attempt tells
+// what stands in the way of the commit. A lone failure is passed on as it was thrown; several
+// become one, with a line for each in the order they came.
 void Transaction::prepareCommit() {
-    for (const auto& prerequisite : prerequisites_) prerequisite->beforeCommit();
+    std::exception_ptr first;
+    std::string text;
+    int failures = 0;
+    for (const auto& prerequisite : prerequisites_) {
+        try {
+            prerequisite->beforeCommit();
+        } catch (const DbError&) {
+            // The connection may be gone, and the caller needs the error's code: no further turns.
+            throw;
+        } catch (const std::exception& failure) {
+            if (++failures == 1) {
+                first = std::current_exception();
+            } else {
+                text += "\r\n";
+            }
+            text += failure.what();
+        }
+    }
+    if (failures == 1) std::rethrow_exception(first);
+    if (failures > 1) throw DbError(text);
 }
 
 void Transaction::settlePrerequisites() noexcept {
